The scene item tests mostly read values back after a change. Control templates subclass ZVireoItem and rely on being told about changes, and a missed or repeated report would go unnoticed here.

Please cover what a subclass sees: its own implicit size against assigned and explicit sizes, geometry reports, children arriving and leaving (including a refused cycle and a destroyed child), inherited visible and enabled changes, opacity, and a branch moving between windows. State read inside a report should already be the new state. Existing checks must stay as they are.

The tests here work with plain items and ask them for their state after each step. In the parent-change test `other` is a bare `ZVireoItem`, and the checks around it look at `childItems().size()` and `parentItem()`. In the mapping test `child` is a bare `ZVireoItem` too, and its checks are about mapped points. Both are useful, but they see the scene only from outside.

The other audience of `ZVireoItem` is its subclasses. The class documents `geometryChange()`, `itemChange()` and `setImplicitSize()` as the way control templates hook in. A template that lays out its content in `geometryChange()`, or restyles itself when `isEnabled()` flips, depends on the call arriving. If a refactoring of the tree code kept `parentItem()` right but dropped the report to the old parent, the present checks around `other` would still pass.

What I need is an item that overrides those hooks and remembers what it was told. I add one small class, `RecordingItem`, in an anonymous namespace at the top. Each override calls the base implementation first, as the class asks of its handlers, and then records. It has no `Z_OBJECT`, because nothing casts to it or looks up its meta-object; it simply inherits the one of `ZVireoItem`.

I considered connecting to the signals instead, such as `VisibleChanged` or `ParentChanged`. That would test a different channel: bindings listen to signals, while a C++ subclass receives virtual calls that carry the item concerned. Signals also do not say which child came or went, and that is exactly what a parent wants to know.

For the flags, the window and the opacity, I record the value read during the call rather than only counting calls. The enumerators say that the state has changed, so a subclass reading `isVisible()` inside `itemChange()` should already get the new answer. A list such as `{false, true}` then pins down both the number of reports and the state at each of them. For a child that leaves, the recorder notes `isDestroying()`, which exists so that a parent can tell a move from a deletion.

The implicit size needs its own test because two sources compete for it. Take an item whose content size is set with `setImplicitSize(30, 12)`: it reads 30 by 12. After `setImplicitWidth(50)` the width is 50, and a later `setImplicitSize(30, 14)` moves only the height, to 14. `resetImplicitWidth()` then brings back 30. With a plain `ZVireoItem` none of this can be written down, because `setImplicitSize()` is protected; the using-declarations in `RecordingItem` open it for the tests.

I keep the content width at 30 while the width is assigned. The header says that the content size is ignored for an assigned dimension, and that does not settle whether a new content width given in the meantime is remembered for the reset. A test should not decide that by accident, so the new content width of 25 comes only after the reset.

An explicit size is the third layer. With `setSize(70, 40)`, a new implicit size changes `implicitWidth()` but neither the width nor the geometry, so the count of `geometryChange()` calls must stand still. `resetWidth()` then uncovers the implicit 30, while the height stays at the explicit 40. I count geometry calls and compare the count before and after, and I do not demand a fixed number for a fresh size, because whether the two dimensions are reported together is not something the tests need to fix.

In the parent-change test the existing sequence already contains the interesting cases, so I make `other` a recorder and check it in place. It must hear once that `b` arrived and once that `b` left. After the refused cycle it must not have heard of `item` as a child at all. Today that step checks `item->parentItem()` and the warning, which would miss a parent that was told of a child it never got.

A separate test moves one child between two recorders. The old parent hears of the removal with `isDestroying()` false, the new parent of the arrival, and the child hears of each new parent once. Then a short-lived child is destroyed inside a block, and its parent must see `isDestroying()` true. I compare no pointer to that child after the block, since its lifetime is over by then.

The inherited flags are where a report can easily be wrong in either direction. Suppose `top`, `mid` and `leaf` form a chain and `top` is hidden: `mid` and `leaf` each record `{false}`. Hiding `leaf` itself changes nothing effective, so its list stays `{false}`. Showing `top` gives `mid` the list `{false, true}`, while `leaf` still has `{false}` until its own flag is set back. For `enabled` I use the other trigger, moving an item into a disabled branch and out again. Opacity is the contrast: it belongs to the item alone, so a child of a faded parent must hear nothing.

In the mapping test the geometry is settled by `setPosition()` and `setSize()`, and everything after that is about scale, rotation, origin and the transform list. None of these is part of x, y, width or height. I take the count once the size is set and compare it at the end, after the list is emptied. That costs a few lines and uses the sequence that is already there.

For windows I move a branch with one leaf into a window, on to a second window and out again, and look at the last window each item saw. I deliberately leave the number of reports open for the move between windows, because passing through no window on the way would be a legitimate implementation. What matters is that the leaf, whose own parent never changes, follows along.

Lifetimes need some care with items on the stack. Parents and windows are declared before the items placed in them, so the items go first, the same order the mapping test explains for `parent` and `child`. The recorder's lists hold raw pointers, but the tests only compare addresses of items that are still alive. The recorder dereferences an item in one place, during the removal report itself, where the child still has to exist for `isDestroying()` to make sense.

@@ -1,5 +1,6 @@
 // Items: geometry and implicit size, the tree, inherited flags, transforms, palette,
-// the layer's effect, attached objects following the visual tree.
+// the layer's effect, attached objects following the visual tree, and what the hooks that a
+// subclass overrides are told.
 #include "scenetest.h"
 
 #include <zvireoitem.h>
@@ -8,7 +9,56 @@
 
 #include <zvireoattachedpropertypropagator.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+// An item that keeps what the scene reports through the virtual hooks, as the subclass of a
+// control template would receive it.
+class RecordingItem : public ZVireoItem {
+public:
+    explicit RecordingItem(ZVireoItem *parentItem = nullptr) : ZVireoItem(parentItem) {}
+
+    // Protected in the base: the setters with which a subclass states its content size.
+    using ZVireoItem::setImplicitHeightFromContent;
+    using ZVireoItem::setImplicitSize;
+
+    void geometryChange(const ZVireoRect &newGeometry, const ZVireoRect &oldGeometry) override
+    {
+        ZVireoItem::geometryChange(newGeometry, oldGeometry);
+        ++geometryChanges;
+    }
+    void itemChange(ItemChange change, ZVireoItem *item) override
+    {
+        ZVireoItem::itemChange(change, item);
+        reports.emplace_back(change, item);
+        // The state is read during the report, where a subclass would read it.
+        if (change == ItemVisibleHasChanged)
+            visibleSeen.push_back(isVisible());
+        else if (change == ItemEnabledHasChanged)
+            enabledSeen.push_back(isEnabled());
+        else if (change == ItemOpacityHasChanged)
+            opacitySeen.push_back(opacity());
+        else if (change == ItemSceneChange)
+            windowsSeen.push_back(window());
+        else if (change == ItemChildRemovedChange)
+            destroyingSeen.push_back(item->isDestroying());
+    }
+    // How often this change was reported with this item.
+    int told(ItemChange change, ZVireoItem *item) const
+    {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), std::make_pair(change, item)));
+    }
+
+    int geometryChanges = 0;
+    std::vector<std::pair<ItemChange, ZVireoItem *>> reports;
+    std::vector<bool> visibleSeen, enabledSeen, destroyingSeen;
+    std::vector<double> opacitySeen;
+    std::vector<ZVireoWindow *> windowsSeen;
+};
+}  // namespace
 
 TEST_F(SceneTest, SizeFollowsImplicitSizeUntilSet)
 {
@@ -36,6 +86,47 @@
     EXPECT_EQ(num(root, "r.width"), 30);
 }
 
+TEST(SceneItemHooks, OwnImplicitSizeYieldsToAnAssignedOne)
+{
+    RecordingItem item;
+    item.setImplicitSize(30, 12);
+    EXPECT_EQ(item.width(), 30);
+    EXPECT_EQ(item.height(), 12);
+    EXPECT_GT(item.geometryChanges, 0) << "a size that follows the content is a geometry change";
+    item.setImplicitWidth(50);
+    // Only the width was assigned, so the content still decides the height.
+    item.setImplicitSize(30, 14);
+    EXPECT_EQ(item.implicitWidth(), 50);
+    EXPECT_EQ(item.width(), 50);
+    EXPECT_EQ(item.height(), 14);
+    item.resetImplicitWidth();
+    EXPECT_EQ(item.width(), 30);
+    // After the reset the content is followed again.
+    item.setImplicitSize(25, 14);
+    EXPECT_EQ(item.width(), 25);
+    item.setImplicitHeightFromContent(18);
+    EXPECT_EQ(item.width(), 25);
+    EXPECT_EQ(item.height(), 18);
+}
+
+TEST(SceneItemHooks, ExplicitSizeKeepsImplicitChangesFromTheGeometry)
+{
+    RecordingItem item;
+    item.setSize(70, 40);
+    EXPECT_TRUE(item.widthValid());
+    const int sized = item.geometryChanges;
+    item.setImplicitSize(30, 12);
+    EXPECT_EQ(item.implicitWidth(), 30);
+    EXPECT_EQ(item.width(), 70);
+    EXPECT_EQ(item.geometryChanges, sized);
+    // Each dimension is reset on its own.
+    item.resetWidth();
+    EXPECT_FALSE(item.widthValid());
+    EXPECT_EQ(item.width(), 30);
+    EXPECT_EQ(item.height(), 40);
+    EXPECT_GT(item.geometryChanges, sized);
+}
+
 TEST_F(SceneTest, ChildrenInOrderAndParentChanges)
 {
     ZObject *root = create(R"(
@@ -58,12 +149,14 @@
     b->stackAfter(item->childItems()[2]);
     EXPECT_EQ(obj(root, "children[2]"), b);
     EXPECT_EQ(obj(root, "third"), b) << "children[2] follows the order";
-    ZVireoItem other;
+    RecordingItem other;
     // Only the visual parent changes here; other is a local, so b is taken off it again below.
     b->setParentItem(&other);
     EXPECT_EQ(item->childItems().size(), 2u);
     EXPECT_EQ(b->parentItem(), &other);
+    EXPECT_EQ(other.told(ZVireoItem::ItemChildAddedChange, b), 1);
     b->setParentItem(nullptr);
+    EXPECT_EQ(other.told(ZVireoItem::ItemChildRemovedChange, b), 1);
     // A cycle is refused.
     other.setParentItem(item);
     // Clearing first makes sure that a warning found below comes from the refused parent change.
@@ -73,9 +166,31 @@
     item->setParentItem(&other);
     EXPECT_EQ(item->parentItem(), nullptr);
     EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(other.told(ZVireoItem::ItemChildAddedChange, item), 0) << "a refused child is not reported";
     // item lives until TearDown and other does not, so they are separated before other is
     // destroyed.
     other.setParentItem(nullptr);
+}
+
+TEST(SceneItemHooks, BothParentsAndTheChildAreToldOfAMove)
+{
+    RecordingItem from;
+    RecordingItem to;
+    RecordingItem child;
+    child.setParentItem(&from);
+    EXPECT_EQ(from.told(ZVireoItem::ItemChildAddedChange, &child), 1);
+    EXPECT_EQ(child.told(ZVireoItem::ItemParentHasChanged, &from), 1);
+    child.setParentItem(&to);
+    EXPECT_EQ(from.destroyingSeen, (std::vector<bool>{false})) << "the child left but lives on";
+    EXPECT_EQ(to.told(ZVireoItem::ItemChildAddedChange, &child), 1);
+    EXPECT_EQ(child.told(ZVireoItem::ItemParentHasChanged, &to), 1);
+    {
+        RecordingItem passing;
+        passing.setParentItem(&to);
+    }
+    // The parent can tell a child that is being destroyed from one that moved away.
+    EXPECT_EQ(to.destroyingSeen, (std::vector<bool>{true}));
+    EXPECT_EQ(to.childItems().size(), 1u);
 }
 
 TEST_F(SceneTest, VisibleAndEnabledAreInherited)
@@ -116,13 +231,62 @@
     EXPECT_TRUE(eval(root, "leaf.visible").toBool());
 }
 
+TEST(SceneItemHooks, VisibilityIsReportedWhereTheEffectiveValueChanges)
+{
+    RecordingItem top;
+    RecordingItem mid;
+    RecordingItem leaf;
+    mid.setParentItem(&top);
+    leaf.setParentItem(&mid);
+    top.setVisible(false);
+    EXPECT_EQ(mid.visibleSeen, (std::vector<bool>{false}));
+    EXPECT_EQ(leaf.visibleSeen, (std::vector<bool>{false}));
+    // leaf is hidden already, so its own flag changes nothing that it could report.
+    leaf.setVisible(false);
+    EXPECT_EQ(leaf.visibleSeen.size(), 1u);
+    top.setVisible(true);
+    EXPECT_EQ(mid.visibleSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(leaf.visibleSeen.size(), 1u) << "leaf's own false still hides it";
+    leaf.setVisible(true);
+    EXPECT_EQ(leaf.visibleSeen, (std::vector<bool>{false, true}));
+}
+
+TEST(SceneItemHooks, MovingBetweenBranchesReportsEnabled)
+{
+    RecordingItem open;
+    RecordingItem closed;
+    closed.setEnabled(false);
+    RecordingItem item;
+    item.setParentItem(&open);
+    EXPECT_TRUE(item.enabledSeen.empty());
+    item.setParentItem(&closed);
+    EXPECT_EQ(item.enabledSeen, (std::vector<bool>{false}));
+    EXPECT_TRUE(item.explicitEnabled());
+    item.setParentItem(&open);
+    EXPECT_EQ(item.enabledSeen, (std::vector<bool>{false, true}));
+}
+
+TEST(SceneItemHooks, OpacityIsReportedToTheItemAlone)
+{
+    RecordingItem parent;
+    RecordingItem child;
+    child.setParentItem(&parent);
+    parent.setOpacity(0.5);
+    EXPECT_EQ(parent.opacitySeen, (std::vector<double>{0.5}));
+    // Opacity is not an inherited flag: the child keeps its own value.
+    EXPECT_TRUE(child.opacitySeen.empty());
+    EXPECT_EQ(child.opacity(), 1);
+}
+
 TEST(SceneItemTransform, MappingThroughTransformsScaleAndRotation)
 {
     ZVireoItem parent;
     // child is declared after parent and so is destroyed before it.
-    ZVireoItem child(&parent);
+    RecordingItem child(&parent);
     child.setPosition({10, 20});
     child.setSize(40, 20);
+    const int placed = child.geometryChanges;
+    EXPECT_GT(placed, 0);
     EXPECT_EQ(child.mapToScene({0, 0}), (ZVireoPoint{10, 20}));
     // Scale -1 flips about the centre (the default origin).
     child.setScale(-1);
@@ -156,6 +320,7 @@
     // t and r are declared after child and are destroyed first, so the list is emptied before
     // child could refer to them.
     child.setTransform({});
+    EXPECT_EQ(child.geometryChanges, placed) << "transforms leave x, y, width and height alone";
 }
 
 TEST_F(SceneTest, TransformListInDocument)
@@ -282,6 +447,29 @@
     return o->objectName() == "popup" ? g_popupParent : nullptr;
 }
 }  // namespace
+
+TEST(SceneItemHooks, WindowChangesReachTheWholeBranch)
+{
+    // The windows are declared first and so outlive the items shown in them.
+    ZVireoWindow first;
+    ZVireoWindow second;
+    RecordingItem branch;
+    RecordingItem leaf;
+    leaf.setParentItem(&branch);
+    EXPECT_EQ(leaf.window(), nullptr);
+    branch.setParentItem(first.contentItem());
+    ASSERT_FALSE(branch.windowsSeen.empty());
+    ASSERT_FALSE(leaf.windowsSeen.empty()) << "leaf's own parent did not change, its window did";
+    EXPECT_EQ(branch.windowsSeen.back(), &first);
+    EXPECT_EQ(leaf.windowsSeen.back(), &first);
+    // Only the last report counts here: a stop without a window on the way is allowed.
+    branch.setParentItem(second.contentItem());
+    EXPECT_EQ(leaf.windowsSeen.back(), &second);
+    branch.setParentItem(nullptr);
+    EXPECT_EQ(branch.windowsSeen.back(), nullptr);
+    EXPECT_EQ(leaf.windowsSeen.back(), nullptr);
+    EXPECT_EQ(leaf.parentItem(), &branch);
+}
 
 TEST(SceneAncestors, AttachedObjectsFollowVisualParentsAndWindows)
 {
